The FPackageName tests compare most returned package names, roots and file names with FString equality, which ignores letter case. A conversion that lowercased a name would still pass, although names and files are meant to keep their spelling. Please make these tests hold the letter case exactly, with failures that show both texts. Also cover that a root matches in any case while the rest of the name keeps its letters, that a mounted root is reported as it was mounted, and that packages found on disk keep their files' spelling. The script package check needs only an exact "/Script/" prefix.

The weakness comes from one property of FString: its operator== calls Stricmp and therefore ignores case, because sets and maps need that for key equality. EXPECT_EQ on two FString values uses that same operator. Every check of the form EXPECT_EQ(LongName, FString(TEXT("/Engine/Fonts/Roboto"))) therefore asks only whether the letters match in some case, which is less than it appears to ask.

A concrete value shows the effect. Suppose ConvertFilenameToPackagePath turned "/Game/Maps/Entry" into "/game/maps/entry". The present check compares that result with FString(TEXT("/Game/Maps/Entry")), Stricmp returns 0, and the test passes. With a case-sensitive comparison the same result fails, and the failure should read got '/game/maps/entry', expected '/Game/Maps/Entry'.

The tests already care about spelling in places. The search test checks its file name with EndsWith and passes ESearchCase::CaseSensitive, directly below an EXPECT_EQ on the long name that ignores case. I read this as an oversight rather than a decision, since nothing near those lines says that the long name may change its letters.

FString itself must not change, because keyed containers depend on its equality. The comparison has to change on the test side. FString offers Equals, which takes a case mode, so I can build on that.

One option is to write EXPECT_EQ(Utf8(A), Utf8(B)) everywhere, since Utf8 is already there and std::string compares exactly. It works, but each line then carries two conversions and nothing explains why they are needed, so the next test would probably fall back to plain EXPECT_EQ. Another option is EXPECT_TRUE(A.Equals(B)), but its failure message says only that false was returned. I prefer a small helper, SameText, which returns a testing::AssertionResult. It states the reason once, keeps the call sites short, and puts both texts into the failure.

SameText takes two const FString& parameters, and FString converts implicitly from TCHAR text, so literals can be passed without the FString(TEXT(...)) wrapper. The conditional expressions in the case loops keep that wrapper, so that both branches are written with the same type. The empty string needs some thought, since FString can hold it with no elements or with the terminator alone. Equals should treat both as the same text, and splitting "''" gives two empty parts, so I include an empty comparison in the helper's own test.

A helper that silently ignored case would undo all of this, so I want a short test for it. It compares "/Game/Maps/Entry" with "/gAmE/mAPS/eNTRY": operator== must accept the pair and SameText must refuse it. The first half also records why the helper exists.

Once the comparisons are exact, I can pin down behaviour that could not be expressed before. The game test already says that the root is matched without regard to case, using "/game/Maps/Entry". The remainder of the name is spelled normally there, so the test does not separate folding the root from folding everything. With the input "/gAmE/mAPS/eNTRY" and the extension ".vmap", the expected file is GameContent followed by "mAPS/eNTRY.vmap". Under the old comparison, "Maps/Entry.vmap" would have passed for it as well. The header describes the result as the content directory plus the rest of the name plus the extension, so this expectation follows from the contract. The engine root gets the same treatment with "/eNGINE/Fonts/Roboto", which must give exactly the file that "/Engine/Fonts/Roboto" gives.

Mounted roots deserve their own test, because their spelling comes from the caller. I mount a root that starts with "/oDDmOUNT" and ends with the unique part of the fixture's Root, so it cannot collide with another test in the process-wide table. In process 4242, for the second disk test, Root is "/PkgMount4242_2/", Root.Mid(9) is "4242_2/", and the mounted root is "/oDDmOUNT4242_2/". An upper-case form of it must validate and map to a file. That file must convert back to the mounted spelling, not to the spelling used for the lookup. The refusal text for an unknown root lists the roots in quotes, so it must contain this one as mounted.

The same reasoning applies to the disk functions. A second new test creates a single .vmap file with an unusual spelling under a folder named oDD. DoesPackageExist must return the file name with those letters, SearchForPackageOnDisk must return the long name with them, and FindPackageFilesInDirectory must list the file with them. With just one file in the folder, the test does not rely on any listing order. I do not assert that a differently spelled lookup fails on disk, because that depends on the file system and on how the file manager opens files, and the package name contract does not promise it.

Two comparisons should go on ignoring case. The loop that rules out "/Script/" and "/Temp/" from the writable roots uses EXPECT_NE, where ignoring case is the stricter form: it also refuses "/script/". Replacing it with an exact comparison would loosen the check, so I leave it and add a comment that explains why.

The other one is the script package lookup. The map is keyed by FName, and an FName keeps the letter case that was stored first in the process. If the mapped value is built from such a name, which is probable but would need checking, its module part could legitimately vary with whatever ran earlier. An exact comparison of the whole text could then fail for reasons outside this test. I keep the existing check and add a case-sensitive check of the "/Script/" prefix, which does not depend on the name table.

The membership check on the roots needs a different tool. Roots.Contains(Root) uses operator== inside TArray, so it ignores case too. ContainsByPredicate with Equals and ESearchCase::CaseSensitive asks the exact question and needs no change to the container.

The remaining work is to move the other comparisons of names and files over to SameText, in the conversion, mount, extension, search, text helper and export text tests. Their expected values stay as they are, because those literals already carry the proper spelling. No check is removed, and each converted check accepts a subset of what it accepted before. The program itself is untouched, so the only visible difference is that a change of letter case now makes these tests fail.

@@ -36,6 +36,17 @@
     {
         const FWideToUtf8 Converted(*Text, Text.Len(), 0);
         return std::string(Converted.Get(), Converted.Length());
+    }
+
+    // Equality that respects letter case. FString's == ignores case, so EXPECT_EQ on two FStrings
+    // would accept "/game/maps" for "/Game/Maps". A failure shows both texts.
+    testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+    {
+        if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got '" << Utf8(Actual) << "', expected '" << Utf8(Expected) << "'";
     }
 
     // The root table reads the engine's folders, which need the command line.
@@ -155,8 +166,9 @@
     TArray<FString> Roots;
     FPackageName::GetValidPackageRoots(Roots, false);
     ASSERT_GE(Roots.Num(), 2);
-    EXPECT_EQ(Roots[0], FString(TEXT("/Engine/")));
-    EXPECT_EQ(Roots[1], FString(TEXT("/Game/")));
+    EXPECT_TRUE(SameText(Roots[0], TEXT("/Engine/")));
+    EXPECT_TRUE(SameText(Roots[1], TEXT("/Game/")));
+    // Ignoring case is the stricter comparison here: no spelling of a read-only root may appear.
     for (const FString& Root : Roots)
     {
         EXPECT_NE(Root, FString(TEXT("/Script/")));
@@ -178,15 +190,17 @@
 TEST_F(PackageName, EngineNamesMapToTheEngineContentDirectoryAndBack)
 {
     const FString File = FPackageName::LongPackageNameToFilename(TEXT("/Engine/Fonts/Roboto"), TEXT(".vasset"));
-    EXPECT_EQ(File, FPathHelpers::EngineContentDir() + TEXT("Fonts/Roboto.vasset"));
-    EXPECT_EQ(FPackageName::FilenameToLongPackageName(File), FString(TEXT("/Engine/Fonts/Roboto")));
+    EXPECT_TRUE(SameText(File, FPathHelpers::EngineContentDir() + TEXT("Fonts/Roboto.vasset")));
+    EXPECT_TRUE(SameText(FPackageName::FilenameToLongPackageName(File), TEXT("/Engine/Fonts/Roboto")));
+    // Another spelling of the root gives the very same file name.
+    EXPECT_TRUE(SameText(FPackageName::LongPackageNameToFilename(TEXT("/eNGINE/Fonts/Roboto"), TEXT(".vasset")), File));
 
     // Backslash separators, as in Windows paths, must give the same long name as forward slashes.
     FString Backslashed = File;
     Backslashed.ReplaceInline(TEXT("/"), TEXT("\\"), ESearchCase::CaseSensitive);
     FString LongName;
     ASSERT_TRUE(FPackageName::TryFilenameToLongPackageName(Backslashed, LongName));
-    EXPECT_EQ(LongName, FString(TEXT("/Engine/Fonts/Roboto")));
+    EXPECT_TRUE(SameText(LongName, TEXT("/Engine/Fonts/Roboto")));
 }
 
 TEST_F(PackageName, GameNamesConvertBothWays)
@@ -215,13 +229,17 @@
         // The "untouched" value shows that a failed conversion leaves the output string as it was.
         FString LongName = TEXT("untouched");
         EXPECT_EQ(FPackageName::TryFilenameToLongPackageName(GameContent + Str(Case.FileInContent), LongName), Case.bConverts);
-        EXPECT_EQ(LongName, Case.bConverts ? Str(Case.LongName) : FString(TEXT("untouched")));
+        EXPECT_TRUE(SameText(LongName, Case.bConverts ? Str(Case.LongName) : FString(TEXT("untouched"))));
     }
 
     // A long name passes through unchanged.
-    EXPECT_EQ(FPackageName::ConvertFilenameToPackagePath(TEXT("/Game/Maps/Entry")), FString(TEXT("/Game/Maps/Entry")));
+    EXPECT_TRUE(SameText(FPackageName::ConvertFilenameToPackagePath(TEXT("/Game/Maps/Entry")), TEXT("/Game/Maps/Entry")));
     // The root is matched without regard to case: "/game" maps to the same folder as "/Game".
-    EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/game/Maps/Entry"), TEXT(".vmap")), GameContent + TEXT("Maps/Entry.vmap"));
+    EXPECT_TRUE(SameText(FPackageName::LongPackageNameToFilename(TEXT("/game/Maps/Entry"), TEXT(".vmap")),
+        GameContent + TEXT("Maps/Entry.vmap")));
+    // Only the root is matched that way; the rest of the name keeps its letters.
+    EXPECT_TRUE(SameText(FPackageName::LongPackageNameToFilename(TEXT("/gAmE/mAPS/eNTRY"), TEXT(".vmap")),
+        GameContent + TEXT("mAPS/eNTRY.vmap")));
 }
 
 TEST_F(PackageNameDeathTest, ConversionsThatCannotSucceedAreFatal)
@@ -248,12 +266,14 @@
         [&](const FString& InRoot, const FString& InDir) { SeenRoot = InRoot; SeenDir = InDir; });
     FPackageName::MountContentRoot(Root, FolderText());
     FPackageName::OnContentRootMounted().RemoveByHandle(Handle);
-    EXPECT_EQ(SeenRoot, Root);
-    EXPECT_EQ(SeenDir, FolderText());
+    EXPECT_TRUE(SameText(SeenRoot, Root));
+    EXPECT_TRUE(SameText(SeenDir, FolderText()));
 
     TArray<FString> Roots;
     FPackageName::GetValidPackageRoots(Roots, false);
-    EXPECT_TRUE(Roots.Contains(Root));
+    // TArray::Contains would compare with FString's == and so ignore case.
+    EXPECT_TRUE(Roots.ContainsByPredicate(
+        [this](const FString& Each) { return Each.Equals(Root, ESearchCase::CaseSensitive); }));
     EXPECT_TRUE(FPackageName::ValidateLongPackageName(Root + TEXT("Sub/Thing"), false));
 
     Touch("Sub/Thing.vasset");
@@ -262,8 +282,8 @@
     // relative form and the absolute folder path must convert back to the same long name.
     EXPECT_FALSE(File.StartsWith(TEXT("/"), ESearchCase::CaseSensitive)) << "mounted folders are kept relative";
     EXPECT_TRUE(IFileManager::Get().GetFileSize(*File) == 1) << Utf8(File);
-    EXPECT_EQ(FPackageName::FilenameToLongPackageName(File), Root + TEXT("Sub/Thing"));
-    EXPECT_EQ(FPackageName::FilenameToLongPackageName(FolderText() + TEXT("/Sub/Thing.vasset")), Root + TEXT("Sub/Thing"));
+    EXPECT_TRUE(SameText(FPackageName::FilenameToLongPackageName(File), Root + TEXT("Sub/Thing")));
+    EXPECT_TRUE(SameText(FPackageName::FilenameToLongPackageName(FolderText() + TEXT("/Sub/Thing.vasset")), Root + TEXT("Sub/Thing")));
 }
 
 TEST_F(PackageNameDisk, MountedRootWinsOverTheBuiltInRoots)
@@ -276,10 +296,58 @@
 
     FString File;
     ASSERT_TRUE(FPackageName::DoesPackageExist(Overlay + TEXT("Chair"), nullptr, &File));
-    EXPECT_EQ(FPackageName::FilenameToLongPackageName(File), Overlay + TEXT("Chair"));
+    EXPECT_TRUE(SameText(FPackageName::FilenameToLongPackageName(File), Overlay + TEXT("Chair")));
     // Names beside the overlay still go to the game content folder.
-    EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Game/Other"), TEXT(".vmap")),
-        FPackageName::LongPackageNameToFilename(TEXT("/Game/")) + TEXT("Other.vmap"));
+    EXPECT_TRUE(SameText(FPackageName::LongPackageNameToFilename(TEXT("/Game/Other"), TEXT(".vmap")),
+        FPackageName::LongPackageNameToFilename(TEXT("/Game/")) + TEXT("Other.vmap")));
+}
+
+// A mounted root is recognised in any letter case, but it is always named as it was mounted.
+TEST_F(PackageNameDisk, MountedRootIsNamedAsItWasMounted)
+{
+    // With Root "/PkgMount4242_2/", Mid(9) is "4242_2/", so this root is unique as well.
+    const FString Mounted = TEXT("/oDDmOUNT") + Root.Mid(9);
+    FPackageName::MountContentRoot(Mounted, FolderText());
+
+    const FString UpperName = Mounted.ToUpper() + TEXT("Thing");
+    EXPECT_TRUE(FPackageName::ValidateLongPackageName(UpperName, false));
+    const FString File = FPackageName::LongPackageNameToFilename(UpperName, TEXT(".vasset"));
+    EXPECT_TRUE(SameText(File, FPackageName::LongPackageNameToFilename(Mounted + TEXT("Thing"), TEXT(".vasset"))));
+    // The way back gives the spelling of the mount, not the one used for the lookup.
+    EXPECT_TRUE(SameText(FPackageName::FilenameToLongPackageName(File), Mounted + TEXT("Thing")));
+
+    // The refusal for an unknown root lists the mounted root in the same spelling.
+    FText Reason;
+    ASSERT_FALSE(FPackageName::ValidateLongPackageName(TEXT("/Nowhere/Thing"), false, &Reason));
+    const FString Text = Reason.ToString();
+    EXPECT_TRUE(Text.Contains(TEXT("'") + Mounted + TEXT("'"), ESearchCase::CaseSensitive)) << Utf8(Text);
+}
+
+TEST_F(PackageNameDisk, FoundPackagesKeepTheLetterCaseOfTheirFiles)
+{
+    FPackageName::MountContentRoot(Root, FolderText());
+    // The short name ends in the unique part of Root, so the search over all roots finds only
+    // this file.
+    const std::string Short = "mIXED" + Utf8(Root.Mid(9, Root.Len() - 10));
+    const std::string Relative = "oDD/" + Short;
+    Touch(Relative + ".vmap");
+    const FString ExpectedName = Root + Str(Relative);
+
+    FString File;
+    ASSERT_TRUE(FPackageName::DoesPackageExist(ExpectedName, nullptr, &File));
+    EXPECT_TRUE(SameText(File, FPackageName::LongPackageNameToFilename(ExpectedName, TEXT(".vmap"))));
+    EXPECT_TRUE(File.EndsWith(Str(Relative + ".vmap"), ESearchCase::CaseSensitive)) << Utf8(File);
+
+    FString LongName;
+    ASSERT_TRUE(FPackageName::SearchForPackageOnDisk(Str(Short), &LongName));
+    EXPECT_TRUE(SameText(LongName, ExpectedName));
+
+    // The folder holds one file, so the listing has no order to depend on.
+    TArray<FString> Files;
+    ASSERT_TRUE(FPackageName::FindPackageFilesInDirectory(Files, FolderText()));
+    ASSERT_EQ(Files.Num(), 1);
+    EXPECT_TRUE(Files[0].EndsWith(Str(Relative + ".vmap"), ESearchCase::CaseSensitive)) << Utf8(Files[0]);
+    EXPECT_TRUE(SameText(FPackageName::FilenameToLongPackageName(Files[0]), ExpectedName));
 }
 
 TEST_F(PackageNameDisk, PackageFilesAreFoundByExtensionInOrder)
@@ -311,11 +379,11 @@
         const FString Base = FPackageName::LongPackageNameToFilename(LongName);
         FString Found = TEXT("untouched");
         EXPECT_EQ(FPackageName::FindPackageFileByExtensions(Base, Found), Case.bExists);
-        EXPECT_EQ(Found, Case.bExists ? Base + Str(Case.Extension) : FString(TEXT("untouched")));
+        EXPECT_TRUE(SameText(Found, Case.bExists ? Base + Str(Case.Extension) : FString(TEXT("untouched"))));
 
         FString Existing = TEXT("untouched");
         EXPECT_EQ(FPackageName::DoesPackageExist(LongName, nullptr, &Existing), Case.bExists);
-        EXPECT_EQ(Existing, Case.bExists ? Base + Str(Case.Extension) : FString(TEXT("untouched")));
+        EXPECT_TRUE(SameText(Existing, Case.bExists ? Base + Str(Case.Extension) : FString(TEXT("untouched"))));
         // A file name of the package is accepted as well.
         EXPECT_EQ(FPackageName::DoesPackageExist(Base + TEXT(".vasset")), Case.bExists);
     }
@@ -340,17 +408,17 @@
 
     FString LongName, File;
     ASSERT_TRUE(FPackageName::SearchForPackageOnDisk(Str(Short), &LongName, &File));
-    EXPECT_EQ(LongName, Root + TEXT("A/B/") + Str(Short));
+    EXPECT_TRUE(SameText(LongName, Root + TEXT("A/B/") + Str(Short)));
     EXPECT_TRUE(File.EndsWith(TEXT("A/B/") + Str(Short) + TEXT(".vmap"), ESearchCase::CaseSensitive)) << Utf8(File);
 
     FString LongAgain, FileAgain;
     // A short name with its package extension finds the same package.
     ASSERT_TRUE(FPackageName::SearchForPackageOnDisk(Str(Short + ".vmap"), &LongAgain, &FileAgain));
-    EXPECT_EQ(LongAgain, LongName);
+    EXPECT_TRUE(SameText(LongAgain, LongName));
 
     FString ByLong;
     ASSERT_TRUE(FPackageName::SearchForPackageOnDisk(LongName, nullptr, &ByLong));
-    EXPECT_EQ(ByLong, FPackageName::LongPackageNameToFilename(LongName, TEXT(".vmap")));
+    EXPECT_TRUE(SameText(ByLong, FPackageName::LongPackageNameToFilename(LongName, TEXT(".vmap"))));
 
     EXPECT_FALSE(FPackageName::SearchForPackageOnDisk(Str(Short + "Readme"), &LongName, &File));
     EXPECT_FALSE(FPackageName::SearchForPackageOnDisk(Root + TEXT("A/Nothing")));
@@ -404,17 +472,17 @@
     {
         SCOPED_TRACE(Case.Input);
         const FString Input = Str(Case.Input);
-        EXPECT_EQ(FPackageName::PackageAssetName(Input), Str(Case.AssetName));
-        EXPECT_EQ(FPackageName::ShortPackageName(Input), Str(Case.AssetName));
-        EXPECT_EQ(FPackageName::PackagePathOf(Input), Str(Case.Path));
-        EXPECT_EQ(FPackageName::ObjectNameFromPath(Input), Str(Case.ObjectName));
-        EXPECT_EQ(FPackageName::PackageNameFromObjectPath(Input), Str(Case.PackageName));
+        EXPECT_TRUE(SameText(FPackageName::PackageAssetName(Input), Str(Case.AssetName)));
+        EXPECT_TRUE(SameText(FPackageName::ShortPackageName(Input), Str(Case.AssetName)));
+        EXPECT_TRUE(SameText(FPackageName::PackagePathOf(Input), Str(Case.Path)));
+        EXPECT_TRUE(SameText(FPackageName::ObjectNameFromPath(Input), Str(Case.ObjectName)));
+        EXPECT_TRUE(SameText(FPackageName::PackageNameFromObjectPath(Input), Str(Case.PackageName)));
     }
     EXPECT_EQ(FPackageName::ShortPackageName(FName(TEXT("/Script/CoreUObject"))), FName(TEXT("CoreUObject")));
     // Only a short name gets the "/Script/" prefix; a name that is already long is returned
     // unchanged.
-    EXPECT_EQ(FPackageName::ToLongScriptPackageName(TEXT("Engine")), FString(TEXT("/Script/Engine")));
-    EXPECT_EQ(FPackageName::ToLongScriptPackageName(TEXT("/Game/Engine")), FString(TEXT("/Game/Engine")));
+    EXPECT_TRUE(SameText(FPackageName::ToLongScriptPackageName(TEXT("Engine")), TEXT("/Script/Engine")));
+    EXPECT_TRUE(SameText(FPackageName::ToLongScriptPackageName(TEXT("/Game/Engine")), TEXT("/Game/Engine")));
 }
 
 TEST_F(PackageName, SplitExportTextPath)
@@ -440,10 +508,10 @@
         SCOPED_TRACE(Case.Text);
         FString ClassName = TEXT("untouched"), ObjectPath = TEXT("untouched");
         EXPECT_EQ(FPackageName::SplitExportTextPath(Str(Case.Text), &ClassName, &ObjectPath), Case.bSplits);
-        EXPECT_EQ(ClassName, Case.bSplits ? Str(Case.ClassName) : FString(TEXT("untouched")));
-        EXPECT_EQ(ObjectPath, Case.bSplits ? Str(Case.ObjectPath) : FString(TEXT("untouched")));
+        EXPECT_TRUE(SameText(ClassName, Case.bSplits ? Str(Case.ClassName) : FString(TEXT("untouched"))));
+        EXPECT_TRUE(SameText(ObjectPath, Case.bSplits ? Str(Case.ObjectPath) : FString(TEXT("untouched"))));
         EXPECT_TRUE(FPackageName::SplitExportTextPath(Str(Case.Text), nullptr, nullptr) == Case.bSplits);
-        EXPECT_EQ(FPackageName::ObjectPathFromExportText(Str(Case.Text)), Case.bSplits ? Str(Case.ObjectPath) : Str(Case.Text));
+        EXPECT_TRUE(SameText(FPackageName::ObjectPathFromExportText(Str(Case.Text)), Case.bSplits ? Str(Case.ObjectPath) : Str(Case.Text)));
     }
 }
 
@@ -454,5 +522,20 @@
     FPackageName::MapModuleScriptPackages();
     const FString* Long = FPackageName::GetScriptPackageNames().Find(FName(TEXT("CoreUObject")));
     ASSERT_NE(Long, nullptr);
+    // The map is keyed by FName, which keeps the letter case stored first in the process. The
+    // module part is therefore compared without case, and only the prefix is held exactly.
     EXPECT_EQ(*Long, FString(TEXT("/Script/CoreUObject")));
-}
+    EXPECT_TRUE(Long->StartsWith(TEXT("/Script/"), ESearchCase::CaseSensitive)) << Utf8(*Long);
+}
+
+// The tests above rely on SameText refusing what FString's == accepts.
+TEST_F(PackageName, SameTextTellsLetterCasesApart)
+{
+    const FString Name = TEXT("/Game/Maps/Entry");
+    const FString OtherCase = TEXT("/gAmE/mAPS/eNTRY");
+    EXPECT_TRUE(Name == OtherCase);
+    EXPECT_FALSE(SameText(Name, OtherCase));
+    EXPECT_TRUE(SameText(Name, TEXT("/Game/Maps/Entry")));
+    EXPECT_TRUE(SameText(FString(), TEXT("")));
+    EXPECT_FALSE(SameText(Name, FString()));
+}
